When a pixel check in the draw manager's shape tests fails, the output is hard to use. The coverage tests report whole pixels as single decimal numbers. The dash tests give only a column, and the steep line test gives only a total. The copy-versus-blend test fails with a bare zero even if AlphaBlend was never bound. Failures in these tests should name the pixel and its channel values, or the row counts, and should say when the missing binding is the likely cause. What the tests accept must stay the same.

The checks in these tests are exact, but their failure output does not match the way the expectations are written. `ExpectPixels` compares `Bgra(p)` with `s.Pixel(p.x, p.y)`, and both are DWORDs, so GoogleTest prints them as decimal integers. The message adds only `what` and the coordinates. Whoever reads the failure has to convert two ten-digit numbers to hexadecimal and split them into bytes before seeing which channel is off.

Take an expected pixel of (87, 43, 17, 111) at 1,2 on the flat line, and suppose that red and blue arrive exchanged. Today the output shows 1867983633 against 1863396183, followed by "flat at 1,2". With the new message the same failure adds "flat: pixel 1,2 holds r, g, b, a (17, 43, 87, 111), expected (87, 43, 17, 111)". The exchange is then obvious without any arithmetic.

I therefore want one small function that turns a raw pixel into text and a second one that reads a place on a `TestSurface` and describes it. The channel order in the text should be red, green, blue, alpha, because that is the order of the fields in `ExpectedPixel` and of the tables filled from it. Printing hexadecimal would be shorter to write, but a DIB pixel has alpha first, so the reader would still have to reorder the bytes and convert them to decimal.

I considered a GoogleTest printer for a dedicated pixel type. The comparisons here are on DWORD and COLORREF, which are both plain unsigned integers to the compiler, so a printer would need a wrapper type at each comparison. Streaming text after the assertion leaves the comparisons as they are. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run does not build the strings.

The untouched points around the line in the coverage test have a related problem. Their message is just a pair of coordinates, and the background again appears as a decimal COLORREF. Here I name the surface as flat or steep, as the neighbouring `ExpectPixels` calls do, and show what the pixel holds. The comparison still goes through `Color`, which drops the alpha byte, so the alpha in the message is extra information and not part of the check. The coordinates for `down` have to stay exchanged in the message as well, or it would describe the wrong pixel.

The two dash loops compare booleans, so a failure says only true against false plus the column. If column 5 of pattern 2 came out as a pale (255, 128, 128) instead of red, the present output is a mismatch of true and false and the number 5. The new output says that pattern 2 should be on and that pixel 5,0 holds those channel values, which points to blending and not to a shifted pattern. I name the condition `on` so that the assertion and the message use the same value.

The steep diagonal adds up red pixels over all ten rows and compares the total with 10. A result of 9 proves that something is missing but not where. I keep a count per row, add it to the same total, and list the ten counts in the message, so a 0 in fourth position means that row 3 was missed. I leave the assertion on the total. Asserting one pixel per row would be a new requirement on the drawing, and this change is about what a failure tells the reader.

The last comparison counts pixels where the copied line has less green than the blended one. The binding of AlphaBlend can be null before the first image strip exists or when msimg32 offers none. In that case the line meant to be blended is drawn by copying as well, the two surfaces come out alike, and `darker` is 0. The present failure says only that 0 is not greater than 0, which looks like a drawing fault. `saved` tells the two situations apart, so the message can name the missing binding when it is null and otherwise say that no copied pixel has less green.

I do not want to skip the test when the binding is null. A skip would turn a failure into a pass, and a missing binding in this test program is worth noticing. The assertion therefore stays a failure, and only its explanation depends on `saved`.

The only new dependency is `std::string` with `std::to_string`, so I include `<string>` directly, although the test surface header already brings it in. The shifted and masked channels are DWORD values, for which `std::to_string` has an exact overload, so they print as numbers and not as characters. No further test is needed, because the conditions stay the same. What should be checked by hand is one deliberately wrong expectation in each of these places, to see that the text names the right pixel and channels.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,12 +47,29 @@
     ~CopyPathScope() { LxImageSwitches::SetAlphaBlendFn(saved); }
 };
 
+// Writes a raw pixel in the channel order of ExpectedPixel, so that a failure can be compared with
+// the tables directly: 0x6F572B11 becomes "(87, 43, 17, 111)".
+std::string ChannelText(DWORD pixel)
+{
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + ", " + std::to_string((pixel >> 8) & 0xFF) + ", " +
+           std::to_string(pixel & 0xFF) + ", " + std::to_string(pixel >> 24) + ")";
+}
+
+// Describes what the surface holds at one place, for failure messages. The alpha is always shown,
+// also where a check compares only the colour.
+std::string PixelAt(const TestSurface& s, int x, int y)
+{
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds r, g, b, a " +
+           ChannelText(s.Pixel(x, y));
+}
+
 // Compares all four bytes exactly, which makes sense only on the copy path, where no blending
 // alters the computed values.
 void ExpectPixels(const TestSurface& s, const std::vector<ExpectedPixel>& expected, const char* what)
 {
     for (const ExpectedPixel& p : expected)
-        EXPECT_EQ(Bgra(p), s.Pixel(p.x, p.y)) << what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(Bgra(p), s.Pixel(p.x, p.y))
+            << what << ": " << PixelAt(s, p.x, p.y) << ", expected " << ChannelText(Bgra(p));
 }
 
 } // namespace
@@ -77,14 +95,20 @@
     TestSurface s(10, 1);
     // Pattern 2 repeats every five pixels, two on and three off.
     CLxDrawManager(s.Dc()).DrawLine(0, 0, 9, 0, kRed, 2);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(x == 0 || x == 1 || x == 5 || x == 6, s.Color(x, 0) == kRed) << x;
+    for (int x = 0; x < 10; ++x) {
+        const bool on = x == 0 || x == 1 || x == 5 || x == 6;
+        EXPECT_EQ(on, s.Color(x, 0) == kRed)
+            << "pattern 2 should be " << (on ? "on" : "off") << ", " << PixelAt(s, x, 0);
+    }
 
     TestSurface t(30, 1);
     // Pattern 1 has 18 pixels on and 6 off, so pixel 24 starts the next dash.
     CLxDrawManager(t.Dc()).DrawLine(0, 0, 29, 0, kRed, 1);
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(x < 18 || x >= 24, t.Color(x, 0) == kRed) << x;
+    for (int x = 0; x < 30; ++x) {
+        const bool on = x < 18 || x >= 24;
+        EXPECT_EQ(on, t.Color(x, 0) == kRed)
+            << "pattern 1 should be " << (on ? "on" : "off") << ", " << PixelAt(t, x, 0);
+    }
 
     // Most entries sit where a pattern switches: pattern 3 is on at 9, off at 10, on again at 15
     // and off at 18. Patterns 0 and 9 report no gap at the positions tried.
@@ -103,10 +127,16 @@
     // pixels, so ten show that it steps along y.
     CLxDrawManager(s.Dc()).DrawLine(4, 9, 0, 0, kRed);
     int rows = 0;
-    for (int y = 0; y < 10; ++y)
+    // The total alone does not tell which row was missed, so a failure lists the count of each.
+    std::string perRow;
+    for (int y = 0; y < 10; ++y) {
+        int red = 0;
         for (int x = 0; x < 5; ++x)
-            rows += s.Color(x, y) == kRed;
-    EXPECT_EQ(10, rows);
+            red += s.Color(x, y) == kRed;
+        rows += red;
+        perRow += " " + std::to_string(red);
+    }
+    EXPECT_EQ(10, rows) << "red pixels in rows 0 to 9:" << perRow;
     EXPECT_EQ(kRed, s.Color(0, 0));
     EXPECT_EQ(kRed, s.Color(4, 9));
 }
@@ -171,8 +201,10 @@
     // Points just beyond both ends and one row above and below the line. They are read with x and
     // y exchanged on the steep surface.
     for (CPoint untouched : {CPoint(0, 2), CPoint(8, 2), CPoint(4, 1), CPoint(4, 4)}) {
-        EXPECT_EQ(background, across.Color(untouched.x, untouched.y)) << untouched.x << "," << untouched.y;
-        EXPECT_EQ(background, down.Color(untouched.y, untouched.x)) << untouched.y << "," << untouched.x;
+        EXPECT_EQ(background, across.Color(untouched.x, untouched.y))
+            << "flat: " << PixelAt(across, untouched.x, untouched.y) << ", expected the background colour";
+        EXPECT_EQ(background, down.Color(untouched.y, untouched.x))
+            << "steep: " << PixelAt(down, untouched.y, untouched.x) << ", expected the background colour";
     }
 }
 
@@ -392,5 +424,9 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x)
             darker += GetGValue(copied.Color(x, y)) < GetGValue(blended.Color(x, y));
-    EXPECT_GT(darker, 0);
-}
+    // Without a binding at the start both lines are copied and come out alike. That says nothing
+    // about the drawing, so the failure names the missing binding instead.
+    EXPECT_GT(darker, 0) << (saved != nullptr
+                                 ? "no copied pixel has less green than the blended one"
+                                 : "AlphaBlend was not bound when the test began, so there was nothing to compare with");
+}
